When the game ends itself during a script, a failed `until` looks just like a timeout, and the remaining lines are dropped silently with status 0. Mark such an `until` answer with `"ended":true`, and name the script line on standard error, keeping the status.

The loop in `until` stops for three reasons: the condition holds, the frames are used up, or `over_` is set. The answer carries only `ok` and `time`, so the last two reasons look the same to whoever reads it. `run` has a similar blind spot. It drops the result of `execute`, the loop stops reading once `over_` is set, and the function returns 0. A `quit` and a game that ended itself therefore look the same from outside, even if queries further down the script never got their answers.

For `until`, I write the extra key only when the condition failed and `over_` is set. Successful answers and ordinary timeouts keep their present form, so a reader that compares those lines exactly is not disturbed. In `run`, the return value of `execute` already says what I need: it is false once the run is over. The loop only reaches `execute` while `over_` is still unset, so a false result from any command other than `ScriptOp::Quit` means that the game ended itself. I considered a separate exit status, but 2 already stands for a bad line, and a script may end the game on purpose. A message on standard error informs the user without turning such a script into a failure.

Take `until` with a limit of 2.5 seconds, which allows 150 frames, started at time 0, and a game that ends in frame 40 with the condition still false. The answer today is probably `{"ok":false,"time":0.6667}`, and it becomes `{"ok":false,"time":0.6667,"ended":true}`. If that command is on line 7, standard error also gets `glimmer: script line 7: the game has ended, no later line is run`, where today it gets nothing from `run`.

The message must not claim that lines were skipped, because `run` cannot know that without reading on, and reading on could block when the script comes from `std::cin`. Its wording is also true when the ending command is the last line. A test should pin down four cases: the key after an early end, its absence after a plain timeout, its absence when the condition holds in the frame that ends the game, and a `quit` that prints no message. The status should be 0 in all of them.

@@ -235,7 +235,9 @@
 
 // The condition is tested before the first frame, so one that already holds costs no game time,
 // and again after each frame. A limit of 2.5 seconds allows 150 frames; a limit of 0 makes a
-// single test. If the game ends first, the last test decides the answer.
+// single test. If the game ends first, the last test decides the answer, and a failed one then
+// carries "ended", so that it is not taken for a limit that ran out. Other answers leave the key
+// out.
 std::string Runner::until(const Condition& c, float seconds) {
     const long frames = std::lround(double(seconds) * 60);
     bool ok = holds(c);
@@ -244,7 +246,9 @@
         ok = holds(c);
     }
     JsonWriter w;
-    w.beginObject().key("ok").value(ok).key("time").value(time()).endObject();
+    w.beginObject().key("ok").value(ok).key("time").value(time());
+    if (!ok && over_) w.key("ended").value(true);
+    w.endObject();
     return w.str();
 }
 
@@ -395,8 +399,13 @@
             std::cerr << "glimmer: script " << error << "\n";
             return 2;
         }
-        // The result can be dropped because the loop tests over_ itself before reading on.
-        if (c) execute(*c);
+        if (!c) continue;
+        // A false result means that the run is over, and the loop then reads no further line. A
+        // quit asks for that, but a game that ended itself may leave part of the script undone, so
+        // the line where this was noticed is named. The status stays 0, since no line was bad.
+        if (!execute(*c) && c->op != ScriptOp::Quit)
+            std::cerr << "glimmer: script line " << number
+                      << ": the game has ended, no later line is run\n";
     }
     return 0;
 }
